When SDL refuses full-screen mode for the window, EnterFullScreen gives up. The game cannot start its full-screen display, and the view keeps the full-screen frame size although the window is still an ordinary one. In that case the window should cover its screen without a border instead, and entering should count as successful. While it covers the screen, resizing and placing must not disturb it. Leaving must restore its border, size and position. If there is no screen area to cover either, entering still fails, but the view should return to its previous frame size.

EnterFullScreen records the title height, asks X11Screen for the current screen area, gives the view the new frame size and then calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. If that last call returns anything but 0, the function returns false. SetFrameSize has already run by then, so the view holds a frame of the full-screen size while the window has not changed. The DirectDraw code treats a false result as a failure of its exclusive mode, so a refusal by SDL means no full-screen display at all.

The function only has to cover the window's screen at its own resolution, and SDL's full-screen state is not the only way to do that. A borderless window with the size and position of the screen looks much the same to a player, and the view scales the frame to whatever area the window has. So I want a second attempt inside EnterFullScreen, made only after SDL has refused. Where SDL succeeds, the sequence stays as it is, including the CoverX11Screen call.

The area for the second attempt comes from X11Screen when that has a value, because its rectangle is the screen as it is now. Otherwise it comes from WindowScreen, which returns an empty rectangle when there is no screen. An empty area is the one case in which covering fails. EnterFullScreen then gives the view its previous frame size back and returns false. SetFrameSize makes a black frame for a new size, so the old picture is not recovered, but the dimensions match the window again.

Take a client size of 640x480 at factor 2 on a 1920x1080 desktop with scale 1, and a requested frame of 800x600. If SDL refuses today, the result is false, the window stays at 1280x960 and the view holds an 800x600 frame. With the fallback, the result is true, the window loses its border, and it is asked to take 1920x1080 at the screen's origin with the 800x600 frame in it. If there is no screen area, the result is still false, but the view goes back to 640x480, assuming that was its size before.

The rest of the file has to know that a window is covering its screen, because SDL's flags do not say so. NativeWindow has no field for this, and the header should stay as it is. I attach the state to the SDL window with SDL_SetWindowData, under a name private to this file. The pointer refers to a small record of the position and border the window had before. A plain static flag would also work, but it could outlive a destroyed window and wrongly apply to the next one. Window data disappears together with the window, and one record is enough because the program has a single window.

KeepClientSize matters most here. It leaves full-screen and maximized windows alone, but a covering window has neither flag. In the example it would see 1920x1080, want 1280x960, count a refusal and ask for the smaller size, up to three times in quick succession. It therefore has to return early for a covering window too.

SetClientSize and PlaceClientArea need similar care, since the window and zoom code call them and may do so while the screen is covered. SetClientSize still records the client size, resets refusals and sets the frame size, but it leaves the real window size alone. PlaceClientArea still updates clientPosition, but it stores the position in the saved record instead of moving the window. The placement is thus kept for later, which is probably also how SDL treats such requests during its own full screen.

The minimum size is another trap. SetClientSize sets it before the size, because an old minimum would keep a window from shrinking. Covering has the same problem when the window is larger than the screen, so both go through one helper that sets the minimum first and then the size. After leaving, SetClientSize replaces the screen-sized minimum with the normal one.

The order in LeaveFullScreen is important. The covering state has to be cleared before SetClientSize runs, or the size would not be restored. The border has to return before AwaitTitle, which waits for the title height that was recorded on entry. The position comes last, because SDL places client areas by the frame it knows. For the same reason, entering again while the window already covers the screen must not overwrite titleHeight, since a borderless window would probably report 0. It must not overwrite the saved position and border either. A window that was borderless from the start stays so, because the record remembers that.

A test should pin down that a refused full screen yields true, a borderless window and the requested frame size, and that KeepClientSize, SetClientSize and PlaceClientArea leave its real geometry alone. After LeaveFullScreen, the border, the client size and the most recently requested position should be back. Making SDL refuse probably needs a video driver arranged for that purpose, so this still has to be worked out. The ordinary path is easier to check: no covering record exists there, so entering and leaving make the same SDL calls for the window's mode, size and position as today.

@@ -10,6 +10,44 @@
 SDL_Point WindowSize(const NativeWindow& window)
 {
     return ShownSize(window.clientSize, window.factor, WindowDesktop(window.handle).scale);
+}
+
+/// What a window was before it covered its screen without SDL's full screen.
+struct WindowedState {
+    SDL_Point position = {};
+    bool hasBorder = true;
+};
+
+/// The window data that points to this state for as long as the window covers its screen so.
+constexpr char COVERING[] = "covering";
+WindowedState beforeCover;
+
+/// Null for a window that does not cover its screen, or does so in SDL's full screen.
+WindowedState* BeforeCovering(SDL_Window* handle)
+{
+    return static_cast<WindowedState*>(SDL_GetWindowData(handle, COVERING));
+}
+
+void SizeClientArea(SDL_Window* handle, SDL_Point size)
+{
+    SDL_SetWindowMinimumSize(handle, size.x, size.y); // first, or it would keep a window from shrinking
+    SDL_SetWindowSize(handle, size.x, size.y);
+}
+
+/// Stands in for SDL's full screen where that is refused. False when there is no area to cover.
+bool CoverScreen(SDL_Window* handle, const SDL_Rect& area)
+{
+    if (SDL_RectEmpty(&area))
+        return false;
+    if (!BeforeCovering(handle)) {
+        SDL_GetWindowPosition(handle, &beforeCover.position.x, &beforeCover.position.y);
+        beforeCover.hasBorder = !(SDL_GetWindowFlags(handle) & SDL_WINDOW_BORDERLESS);
+        SDL_SetWindowData(handle, COVERING, &beforeCover);
+    }
+    SDL_SetWindowBordered(handle, SDL_FALSE);
+    SizeClientArea(handle, { area.w, area.h });
+    SDL_SetWindowPosition(handle, area.x, area.y);
+    return true;
 }
 
 /// What the window manager has put above the client area, pixels; 0 where that is not known.
@@ -37,9 +75,8 @@
 {
     window.clientSize = size;
     window.refusals = 0;
-    const SDL_Point shown = WindowSize(window);
-    SDL_SetWindowMinimumSize(window.handle, shown.x, shown.y); // first, or it would keep a window from shrinking
-    SDL_SetWindowSize(window.handle, shown.x, shown.y);
+    if (!BeforeCovering(window.handle)) // else LeaveFullScreen sizes it
+        SizeClientArea(window.handle, WindowSize(window));
     window.view.SetFrameSize(size);
 }
 
@@ -47,7 +84,10 @@
 {
     const SDL_Rect place = PlaceAround(middle, WindowSize(window), usable);
     window.clientPosition = { place.x, place.y };
-    SDL_SetWindowPosition(window.handle, place.x, place.y);
+    if (WindowedState* before = BeforeCovering(window.handle))
+        before->position = window.clientPosition; // LeaveFullScreen puts it there
+    else
+        SDL_SetWindowPosition(window.handle, place.x, place.y);
 }
 
 void KeepClientSize()
@@ -59,7 +99,7 @@
     SDL_GetWindowSize(nativeWindow.handle, &now.x, &now.y);
     const bool isOwnSize = SDL_GetWindowFlags(nativeWindow.handle) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED);
     const SDL_Point wanted = WindowSize(nativeWindow);
-    if (isOwnSize || SameSize(now, wanted))
+    if (isOwnSize || BeforeCovering(nativeWindow.handle) || SameSize(now, wanted))
         return;
     const Uint32 time = SDL_GetTicks();
     const bool again = SameSize(now, nativeWindow.refusedSize) && time - nativeWindow.refusalTime < IN_A_ROW_MS;
@@ -73,11 +113,18 @@
 
 bool EnterFullScreen(NativeWindow& window, SDL_Point frameSize)
 {
-    window.titleHeight = TitleHeight(window.handle);
+    if (!BeforeCovering(window.handle)) // else it has no title now
+        window.titleHeight = TitleHeight(window.handle);
     const std::optional<SDL_Rect> screen = X11Screen(window.handle); // before the window is anywhere else
-    if (!window.view.SetFrameSize(frameSize) ||
-        SDL_SetWindowFullscreen(window.handle, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    const SDL_Point previousSize = window.view.FrameSize();
+    if (!window.view.SetFrameSize(frameSize))
         return false;
+    if (SDL_SetWindowFullscreen(window.handle, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        if (CoverScreen(window.handle, screen ? *screen : WindowScreen(window.handle)))
+            return true;
+        window.view.SetFrameSize(previousSize);
+        return false;
+    }
     if (screen)
         CoverX11Screen(window.handle, *screen);
     return true;
@@ -85,8 +132,15 @@
 
 void LeaveFullScreen(NativeWindow& window)
 {
+    const WindowedState* before = BeforeCovering(window.handle);
     SDL_SetWindowFullscreen(window.handle, 0);
+    if (before) {
+        SDL_SetWindowData(window.handle, COVERING, nullptr); // first, or SetClientSize would leave the window as it is
+        SDL_SetWindowBordered(window.handle, before->hasBorder ? SDL_TRUE : SDL_FALSE);
+    }
     if (!window.closing)
         AwaitTitle(window);
     SetClientSize(window, window.clientSize);
+    if (before)
+        SDL_SetWindowPosition(window.handle, before->position.x, before->position.y);
 }
